The request header tests try only a handful of wrong version bytes and unknown type bytes. A parser that wrongly accepted some other value of either byte would pass them, and so would one that judged the type before the version. Cover the header fully: each version byte other than 30 must be refused with code 2 and keep the version it was sent, and each type byte that has no valid frame must be refused with code 3. Both must log their existing text. Also pin that a wrong version wins over an unknown type.

The header of a request frame is two bytes, the version and the type, so each has 256 possible values. The present table samples them. For wrong versions it has the rows "1f 07", "1d 07" and "00 07", which are 31, 29 and 0. For unknown types it has a few picked values such as 0, 18 and 22. Each row is a good case, but the parser's contract covers every other version and every unknown type, and the samples leave most of that range unchecked.

The second gap is the order of the two checks. The wrong-version rows in the table all carry type 7, which is a known type, and the unknown-type rows there all carry version 30. No frame is wrong in both bytes, so a parser that looked at the type first would still satisfy those rows. The header of RequestParser says that code 3 belongs to a frame with version 30, so a frame with both bytes wrong must get code 2. This matters to a plug-in of another version, which should hear about the version and not about a type this server happens not to know.

The order needs just one example, so it fits the existing table as a row: "1f 00" expects code 2, type 100, version 31 and the text "Version in request (31) is higher than expected (30)". The full ranges do not belong in the table. Several hundred nearly identical rows would bury the ones a reader wants to see, so two loops in plain tests are the better form, and the table stays as the readable set of examples.

The version loop runs from 0 to 255, skips RequestParser::PROTOCOL_VERSION and sends type 7 each time. Take the frame "c8 07", version 200. No row in the table has it today, so nothing would notice if it were let through. With the loop it must give a BadRequest with code 2, request type 100, version() equal to 200 and the log text "Version in request (200) is higher than expected (30)". The wording says "higher" for lower versions too. The rows for 29 and 0 already fix that, so the loop expects the same sentence throughout.

The type loop has to know which bytes are real types. A second list of numbers written into the test would go stale with the next new type. The table of valid request frames already names each type it covers, and TheValidFramesCoverEveryListedType checks that every type in QOR_LRPLUGIN_REQUEST_TYPES appears there. A type byte without a valid frame is therefore an unlisted one, and the loop can expect code 3 for it. For the frame "1e c8", type 200, which probably will never have a valid frame, the expected results are code 3, request type 100, version 30 and "unknown request type: 200".

Both the loop and the coverage test ask whether some valid frame has a given type. I put that question into one small helper, _hasValidFrame, and let the coverage test call it instead of collecting the types into a vector and searching that. The check is just as strict: it still fails for a listed type without a frame and still prints the class name. The helper uses std::any_of, which comes from the same standard header as the std::find it replaces.

The two tests also support each other. If someone lists a new type and forgets its valid frame, the coverage test fails with the class name. The type loop fails as well, because the parser would then recognise a byte that the loop expects to be unknown. That is the right outcome, since the missing frame is the mistake in both cases.

Inside the loops, each iteration needs its own LogCapture, so that a text logged for one value cannot satisfy the check for another. The code and request type checks print the byte under test, because a bare mismatch of codes would not say which of the 256 values failed. The loops only parse two-byte frames, so their cost should be small. Nothing outside the tests has to change, because the expectations follow from what RequestParser already promises.

@@ -34,6 +34,13 @@
 std::uint32_t _badCode(std::shared_ptr<BaseRequest> const& request) {
   auto const* bad = dynamic_cast<BadRequest const*>(request.get());
   return bad == nullptr ? 0 : bad->errorCode();
+}
+
+// Whether the table of valid frames has one of the type.
+bool _hasValidFrame(int type) {
+  auto const& frames = testing::validRequestFrames();
+  return std::any_of(frames.begin(), frames.end(),
+                     [type](auto const& frame) { return frame.type == type; });
 }
 
 struct HeaderCase {
@@ -73,6 +80,8 @@
   HeaderCase{"1f 07",          2, 100, 31, "Version in request (31) is higher than expected (30)"},
   HeaderCase{"1d 07",          2, 100, 29, "Version in request (29) is higher than expected (30)"},
   HeaderCase{"00 07",          2, 100,  0, "Version in request (0) is higher than expected (30)"},
+  // both bytes wrong: the version is judged first
+  HeaderCase{"1f 00",          2, 100, 31, "Version in request (31) is higher than expected (30)"},
   HeaderCase{"1e 00",          3, 100, 30, "unknown request type: 0"},
   HeaderCase{"1e 12",          3, 100, 30, "unknown request type: 18"},
   HeaderCase{"1e 16",          3, 100, 30, "unknown request type: 22"},
@@ -87,6 +96,35 @@
   HeaderCase{"1e",             1, 100,  0, "parsing error. Expected version and request type."}));
 // clang-format on
 
+// The table above shows examples; the next two tests go through every value.
+TEST(RequestFrameTest, EveryOtherVersionByteIsRefusedWithCodeTwo) {
+  for (int version = 0; version <= 255; ++version) {
+    if (version == RequestParser::PROTOCOL_VERSION) continue;
+    Frame const frame = {static_cast<unsigned char>(version), 7};
+    LogCapture log;
+    auto const request = RequestParser::parseRequest(frame);
+    EXPECT_EQ(_badCode(request), 2u) << "version " << version;
+    EXPECT_EQ(request->getRequestType(), 100) << "version " << version;
+    EXPECT_EQ(request->version(), version);
+    EXPECT_TRUE(log.has("Version in request (" + std::to_string(version) +
+                        ") is higher than expected (30)"))
+        << log.text();
+  }
+}
+
+TEST(RequestFrameTest, EveryTypeByteWithoutAValidFrameIsRefusedWithCodeThree) {
+  for (int type = 0; type <= 255; ++type) {
+    if (_hasValidFrame(type)) continue;
+    Frame const frame = {30, static_cast<unsigned char>(type)};
+    LogCapture log;
+    auto const request = RequestParser::parseRequest(frame);
+    EXPECT_EQ(_badCode(request), 3u) << "type " << type;
+    EXPECT_EQ(request->getRequestType(), 100) << "type " << type;
+    EXPECT_EQ(request->version(), 30) << "type " << type;
+    EXPECT_TRUE(log.has("unknown request type: " + std::to_string(type))) << log.text();
+  }
+}
+
 TEST(RequestFrameTest, GetStatusHasPriorityThree) {
   auto const request = _parse("1e 07");
   ASSERT_NE(dynamic_cast<GetStatusRequest const*>(request.get()), nullptr);
@@ -137,10 +175,8 @@
                          });
 
 TEST(RequestFrameTest, TheValidFramesCoverEveryListedType) {
-  std::vector<int> covered;
-  for (auto const& frame : testing::validRequestFrames()) covered.push_back(frame.type);
 #define QOR_TEST_COVERED_(type, Class, name, priority, parse) \
-  EXPECT_NE(std::find(covered.begin(), covered.end(), type), covered.end()) << #Class;
+  EXPECT_TRUE(_hasValidFrame(type)) << #Class;
   QOR_LRPLUGIN_REQUEST_TYPES(QOR_TEST_COVERED_)
 #undef QOR_TEST_COVERED_
 }
